The corner refinement stops early when a point's position starts to repeat, but it only looks for repeats during the first 63 iterations. A caller that allows hundreds or thousands of iterations, and whose point starts to alternate between a few positions later than that, pays for every remaining iteration, although the outcome is already fixed. A position that repeats one from the preceding 64 iterations should end the work at whatever iteration this happens. Refined coordinates must stay bit for bit the same. The step from one position to the next should also be readable by itself, because the shortcut depends on it.

The loop in `refine` moves a point from `(qx, qy)` to `(nx, ny)` until `iter` reaches `maxIter`, the squared step `s` is at most `eps`, or a step fails. In single precision a point need not settle. It can alternate between two or more nearby positions whose squared distance stays above a small `eps`, and then the stop test ends the loop only at `maxIter`.

The present code already has a shortcut for this. It stores the bits of each position in `visited`, and when the new position equals a stored one, it works out which stored position the loop would hold at `maxIter`, takes that one and leaves. The reasoning behind it is sound, because the same position always leads to the same next position.

The limit is in the guard `iter < kKeptPositions`. With `kKeptPositions` at 64, positions are compared and stored only for iterations 1 to 63. From iteration 64 on, nothing is compared any more, so a cycle that closes at iteration 70 is missed even if its period is 2. The cost then grows with `maxIter`: each extra round samples a patch, forms its derivatives and sums the window again.

For a limit of 40 the guard never matters, since `iter` stays below 64 anyway, and the old comment on the constant says that the board location's refinement stops at 40. However, the entry points take `maxIter` from the caller, and the points where a high limit hurts most are exactly those that never settle. The shortcut should not depend on how long a point wanders before it starts to repeat.

The smallest idea is to raise `kKeptPositions`. That only moves the cut-off, and it makes both the array on the stack and the scan in `firstVisit` longer. The value 64 is a reasonable amount of history. The trouble is that the code keeps the first 64 positions, while a cycle shows up in the latest ones.

Another option is an anchor position that is replaced at growing intervals, which finds a cycle of any period with constant memory. It finds short cycles later than a full comparison does, though, so a call limited to 40 iterations could do more work than it does today. It also does not hold the positions of the cycle, so the final one would have to be computed by further iterations. I prefer to keep the array and use it as a ring.

So the position after `t` iterations goes to slot `t % kKeptPositions`. When the new position of iteration `t` is tested, it is not stored yet, so the ring holds iterations `t - 64` to `t - 1`, or 0 to `t - 1` while `t` is below 64. The search goes backwards from the latest one and returns the distance, which is the period directly. This covers every period from 1 to 64 at any point of the iteration, and it finds whatever the present test finds at the same iteration.

The final position follows from the period. If iteration `t` repeats iteration `t - period`, then `left` iterations later the point is where it was at `t - period + left % period`. That index lies between `t - period` and `t - 1`, so it is always still in the ring. The present formula counts from `from` rather than from `iter`, but the two differ by whole periods and therefore select the same position.

First example: `maxIter` is 1000 and position 70 has the same bits as position 68. Today `iter` is 70, the guard is false, and the loop runs 930 more iterations before it ends. With the ring, the search returns 2, `left` is 930, `930 % 2` is 0, and the result is position 68, read from slot 4. With `maxIter` at 1001, `left` is 931 and the result is position 69 from slot 5. These are the positions on which the full run ends too.

Second example, for a case that already works: `maxIter` is 40 and position 12 equals position 9. The present code has `from` 9 and `period` 3, and it takes `9 + 31 % 3`, which is position 10. The new computation has `t` 12, `period` 3 and `left` 28, and it takes `9 + 28 % 3`, which is position 10 again. In both versions `iter` is then set to `maxIter`, so `done` is true and the distance test against the start decides as before.

The ends of the range need care. At `t` equal to 64 the search may go back 64 steps to slot 0, which still holds the start, because storing happens only after the test. The number of slots searched is the smaller of `t` and 64, so no unwritten slot is read. A period of 1 can occur when `eps` is negative and the point stands still. Then `left % 1` is 0 and the point keeps its position. The difference `maxIter - iter` is positive, because the stop test comes first.

All this depends on an iteration being a function of the position alone. Today only comments say so, the fuller one in the middle of the loop, with the code it refers to spread out above it. I want to move the patch, the derivatives, the sums and the solution of the 2 x 2 system into one function that takes the position and gives the next one. Anyone who later adds state that survives from one iteration to the next then sees the condition it would break. The floating-point expressions stay in the same order, and a failed patch or a singular matrix still leaves the loop before `iter` is increased.

The comparison stays on the bits that `positionBits` gives, so -0 and +0 remain different positions. That is the cautious choice: at worst a repeat is recognised one round later, and no unequal position is taken for an equal one. The added cost is at most 64 integer comparisons per iteration, which is probably small beside the sampling and summing of even a small window. Nothing is allocated and the scratch layout is not involved.

A test should compare the bits of a long run with the same number of single steps. Calling the entry point with `maxIter` 1 and `eps` 0 repeatedly gives the successive positions without any cycle test, as long as the point neither stops nor leaves the window around its start. A run with limits on both sides of 64, and with consecutive values such as 1000 and 1001, would show a wrong remainder at once. It needs an image whose point starts to cycle after iteration 63, which has to be searched for. The existing comparisons at 40 iterations should hold unchanged.

@@ -380,6 +380,32 @@
     void (*maskSums)(const SubpixBlocks&, int32_t, int32_t, int32_t, WindowSums*);
 };
 
+// One iteration: from the position (qx, qy) to (*nx, *ny), by the patch
+// sampled there, its derivatives and the 2 x 2 system of the window sums.
+// False (*nx, *ny not written) when the patch would leave the image or the
+// system is singular. Everything is formed anew from the image, so the result
+// is a function of the position alone: the cycle test of refine rests on it.
+bool nextPosition(const LoopForms& forms, const SubpixBlocks& k, const uint8_t* img, int32_t step, QXBI_SIZE size,
+                  QXBI_SIZE win, bool edgeForm, float qx, float qy, float* nx, float* ny) {
+    const int32_t ww = win.width, wh = win.height;
+    const int32_t pw = 2 * ww + 3, ph = 2 * wh + 3;
+    if (!forms.patch(img, step, size, k.patch, pw, ph, qx, qy, k.orient)) return false;
+    forms.gradients(k.patch, edgeForm ? k.smooth : nullptr, k.gx, k.gy, pw, ph);
+    WindowSums sums{0, 0, 0, 0, 0};
+    if (edgeForm && forms.maskSums != nullptr) {
+        forms.maskSums(k, pw, ph, ww, &sums);
+    } else {
+        if (edgeForm) forms.mask(k, pw, ph, ww);
+        forms.sums(k.wwin, edgeForm ? k.mask : nullptr, k.gx, k.gy, ww, wh, &sums);
+    }
+    const float G[4] = {sums.a, sums.b, sums.b, sums.c};
+    float inv[4];
+    if (!invert2x2(G, inv)) return false;
+    *nx = qx + (inv[0] * sums.bx + inv[1] * sums.by) - 0.5f;
+    *ny = qy + (inv[2] * sums.bx + inv[3] * sums.by) - 0.5f;
+    return true;
+}
+
 // The edge-line mask: AVX-512 at the AVX-512 level, there fused with the
 // window sums (edgeMaskWindowSumsAvx512), AVX2 at the AVX2 level, else SSE2.
 // The other steps: AVX2 at the AVX2 level and above (AVX-512 forms of the
@@ -394,8 +420,8 @@
     return {getPatch, patchGradients, edgeMask, windowSums, nullptr};
 }
 
-// Positions kept per point for the cycle test: cycles that close within the
-// first iterations (the board location's refinement stops at 40).
+// Positions kept per point for the cycle test: the latest ones, so a cycle of
+// at most this many iterations is found however late it starts.
 constexpr int32_t kKeptPositions = 64;
 
 // A position's two coordinates as one value: cycles are found on the bits,
@@ -413,12 +439,28 @@
     std::memcpy(y, &by, sizeof by);
 }
 
-// The first of the n positions kept equal to `now`, or -1.
-int32_t firstVisit(const uint64_t* visited, int32_t n, uint64_t now) {
-    for (int32_t t = 0; t < n; ++t)
-        if (visited[t] == now) return t;
-    return -1;
-}
+// The latest positions of one point: the position after t iterations (t = 0:
+// the start) lies in slot t % kKeptPositions.
+struct PositionRing {
+    uint64_t slot[kKeptPositions];
+
+    void keep(int32_t t, uint64_t bits) { slot[t % kKeptPositions] = bits; }
+
+    // How many iterations before iteration t the position `now` was held
+    // last, or 0 when it is none of those kept. Asked before t is kept.
+    int32_t periodAt(int32_t t, uint64_t now) const {
+        const int32_t most = std::min(t, kKeptPositions);
+        for (int32_t back = 1; back <= most; ++back)
+            if (slot[(t - back) % kKeptPositions] == now) return back;
+        return 0;
+    }
+
+    // The position `left` iterations after iteration t, which closed a cycle
+    // of `period` iterations: one of the `period` positions before t.
+    uint64_t ahead(int32_t t, int32_t period, int32_t left) const {
+        return slot[(t - period + left % period) % kKeptPositions];
+    }
+};
 
 void refine(const uint8_t* img, int32_t step, QXBI_SIZE size, float* pts, int32_t n, QXBI_SIZE win, int32_t maxIter,
             void* scratch, float eps, bool edgeForm) {
@@ -445,49 +487,31 @@
         const float p0x = pts[2 * p], p0y = pts[2 * p + 1];
         float qx = p0x, qy = p0y, s = 1.0f;
         int32_t iter = 0;
-        // The positions of the first iterations, to find a cycle.
-        uint64_t visited[kKeptPositions];
-        visited[0] = positionBits(qx, qy);
+        // The latest positions, to find a cycle.
+        PositionRing ring;
+        ring.keep(0, positionBits(qx, qy));
         if (maxIter >= 1 && eps < 1.0f) {
             while (true) {
-                if (!forms.patch(img, step, size, k.patch, pw, ph, qx, qy, k.orient)) break;
-                forms.gradients(k.patch, edgeForm ? k.smooth : nullptr, k.gx, k.gy, pw, ph);
-                WindowSums sums{0, 0, 0, 0, 0};
-                if (edgeForm && forms.maskSums != nullptr) {
-                    forms.maskSums(k, pw, ph, ww, &sums);
-                } else {
-                    if (edgeForm) forms.mask(k, pw, ph, ww);
-                    forms.sums(k.wwin, edgeForm ? k.mask : nullptr, k.gx, k.gy, ww, wh, &sums);
-                }
-                const float a = sums.a, b = sums.b, c = sums.c, bx = sums.bx, by = sums.by;
-                const float G[4] = {a, b, b, c};
-                float inv[4];
-                if (!invert2x2(G, inv)) break;
-                const float nx = qx + (inv[0] * bx + inv[1] * by) - 0.5f;
-                const float ny = qy + (inv[2] * bx + inv[3] * by) - 0.5f;
+                float nx = 0.0f, ny = 0.0f;
+                if (!nextPosition(forms, k, img, step, size, win, edgeForm, qx, qy, &nx, &ny)) break;
                 ++iter;
                 s = (nx - qx) * (nx - qx) + (ny - qy) * (ny - qy);
                 qx = nx;
                 qy = ny;
                 if (iter >= maxIter || s <= eps) break;
-                // An iteration is a function of the position alone (it
-                // samples, smooths, differentiates and masks its patch
-                // anew), so a position held before starts a cycle of the
-                // positions since: each of them went on without stopping, so
-                // the iteration would go round the cycle up to the largest
+                // An iteration is a function of the position alone (see
+                // nextPosition), so a position held before closes a cycle of
+                // the positions since: each of them went on without stopping,
+                // so the iteration would go round the cycle up to the largest
                 // count. The position it would end on is one of those kept.
-                if (iter < kKeptPositions) {
-                    const uint64_t now = positionBits(qx, qy);
-                    const int32_t from = firstVisit(visited, iter, now);
-                    if (from >= 0) {
-                        const int64_t period = iter - from;
-                        const int64_t last = from + (static_cast<int64_t>(maxIter) - from) % period;
-                        unpackPosition(visited[last], &qx, &qy);
-                        iter = maxIter;
-                        break;
-                    }
-                    visited[iter] = now;
+                const uint64_t now = positionBits(qx, qy);
+                const int32_t period = ring.periodAt(iter, now);
+                if (period > 0) {
+                    unpackPosition(ring.ahead(iter, period, maxIter - iter), &qx, &qy);
+                    iter = maxIter;
+                    break;
                 }
+                ring.keep(iter, now);
             }
         }
         const bool done = iter >= maxIter || s <= eps;
